CrmCustomer states several of its rules more than once. The fallback to status 1, used when the customer dictionary gives no readable default, is worked out separately for a new customer and for a record whose status is null. The test that matches a dictionary option to a code exists in two forms. The form bindings of status, source, category and level repeat the same accessor pair, and ownerName repeats the binding of the other text fields. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Codes, display names, form values and property order must stay as they are.

The clearest repetition is the default status. The default constructor starts with 1, checks that the dictionary is present, reads `statusDefault` and takes it over when it converts to an integer. `initWithDictionary` does the same for a record whose `status` is null, only with a variable named `fallback` and a `value_or(1)`. The two are written differently enough that a reader has to compare them to see that they agree. If somebody changes one, for instance to accept another key, a new customer and a loaded customer without a status would start to differ.

I put that rule into one file-local function that takes the dictionary and returns the status. It takes the dictionary as an argument instead of fetching it, because `initWithDictionary` already holds `dic` for all the codes of the record, and asking the hook again for each null status would add a copy of the dictionary per customer. The constructor has no other use for the dictionary, so it passes the result of `customerDictionary()` straight in. The hook is therefore asked as often as before in both places.

With a dictionary whose `statusDefault` is 3, the constructor at present sets `status` to 3 and calls `setStatus(3)`, and a record with a null `status` gets `fallback` 3. Under the new lines both take 3 from the shared function. If `statusDefault` is the text "x", which is no integer, the constructor keeps its initial 1 and the record gets 1 from `value_or(1)`; the shared function also gives 1. Without a dictionary it returns 1 before it looks anything up.

The null case must stay apart from the unreadable one. A record whose own `status` is the text "x" gets code 0 today, not the default, and a record without the key keeps an unset status. I keep the surrounding `find` test and choose between the default and `value_or(0)` in one conditional expression, so the existing comment about 3, 1 and 0 still describes the code exactly. Moving the 0 into the shared function as well would mix two different rules, so I leave it at the call.

The second repetition is the test whether a list entry is the option for a given code. `nameCodeFrom` checks that the entry is an object, finds `id`, and compares its text with the wanted text. The value transformer of an option row checks the same things through `customerValueOf`, in negated form. The reason for comparing as text, namely that a list may write the id 2 as a number, a text or 2.0, is explained beside the first of them only. One predicate now carries both the comparison and that explanation.

The two differ for an entry without an `id`. `nameCodeFrom` skips it explicitly, while the transformer turns the missing value into null and compares the resulting text. I take the transformer's form for the predicate, because there the wanted text comes from `code.textForm()`, which is empty for a value of nothing, and I don't want to alter what such a row shows. For `nameCodeFrom` the difference has no effect: its wanted text is `std::to_string(code)`, which always has at least one digit, so the empty id text of such an entry can't match it.

I share only the predicate and not the whole search. `nameCodeFrom` goes through the complete list and lets the last match give the name, as its comment says. Given two entries with the ids "2" and 2.0 and the names "A" and "B", code 2 gives "B" before and after. The transformer has its own handling of a match, including the "无" shown for an option without a name. A common search function would need a parameter for these differences and would be harder to read than two short loops. The cost of the predicate is that `nameCodeFrom` now copies each `id` value, which is a number or a short text, so I accept it.

The third repetition is in the field table. The four codes each have a getter that wraps the member in `customerCode` and a setter that passes `customerCodeFrom(v)` to the matching `set` method. Only the key, the member and the method vary. A local lambda with a pointer to the member and a pointer to the setter method expresses that, in the same way as the existing `text` lambda does for the text properties. A wrong pairing, such as the category setter beside the level member, is then easy to spot in four aligned calls.

It would be simpler to assign through the member pointer and drop the setter pointer, but the comment above these entries says why that is wrong: the display name would stay behind the new code. So the setter stays part of every binding. When the form writes 2 to `level`, the entry still calls `setLevel` with 2, and that call looks up the name.

`ownerName` has the same getter and setter as the properties bound through `text`, so it can use that lambda. I leave its call after `remarks`, because the table keeps its properties in declaration order and a form listing could depend on it. Its behaviour is unchanged: a text is stored as it is, and any other value is stored by its `textForm()`, so the integer 5 becomes "5".

After that, `customerText` would have a single caller, and all it does is forward to `GNValue::text`. I call `GNValue::text` directly in the `text` lambda and drop the helper, so that this conversion has one name. `customerCode` stays, because it does real work by turning an unset code into a value of nothing.

Nothing in the class's interface changes, so code that builds a `CrmCustomer` or assigns `dictionaryHook()` is unaffected. Tests should pin the default status for a new customer and for a null status with a default of 3, with an unreadable default and with no hook. They should also check status "x" giving 0, a missing `status` staying unset, and ids written as 2, "2" and 2.0 all naming code 2. For the table, one write per code through `setValueForKey` should change both the code and its display name, which would catch a mixed-up member or setter.

@@ -57,21 +57,33 @@
     return it == dict.end() ? Json() : *it;
 }
 
+// The status of a customer that names none: the dictionary's statusDefault, or 1 when there is no
+// dictionary or its default can't be read as an integer.
+std::int64_t customerDefaultStatus(const Json& dic)
+{
+    if (isAbsent(dic))
+        return 1;
+    return customerIntegerOf(customerValueOf(dic, "statusDefault")).value_or(1);
+}
+
+// Whether an entry of a dictionary list is the option with this id. Compared as text because the
+// list may write its ids either way: code 2 finds 2, "2" and 2.0. An entry without an id has the
+// empty id text.
+bool customerOptionHasId(const Json& option, const std::string& wanted)
+{
+    return option.is_object() && customerIdText(customerValueOf(option, "id")) == wanted;
+}
+
 // The name the dictionary's list gives the code (the last match names it);
 // `name` stays as it was when none does.
 void nameCodeFrom(const Json& dic, const char* list, std::int64_t code, std::string& name)
 {
     if (isAbsent(dic))
         return;
-    // Compared as text because the list may write its ids either way: code 2 finds 2, "2" and 2.0.
     const std::string wanted = std::to_string(code);
-    for (const auto& option : crmArrayAtPath(dic, list)) {
-        if (!option.is_object())
-            continue;
-        const auto id = option.find("id");
-        if (id != option.end() && customerIdText(*id) == wanted)
+    for (const auto& option : crmArrayAtPath(dic, list))
+        if (customerOptionHasId(option, wanted))
             name = jsonStringAtPath(option, "name");
-    }
 }
 
 GNValue customerRemarks(std::string content, GNValue::List files, GNValue::List images)
@@ -83,11 +95,6 @@
     remarks["files"] = GNValue::list(std::move(files));
     remarks["images"] = GNValue::list(std::move(images));
     return GNValue::dictionary(std::move(remarks));
-}
-
-GNValue customerText(const std::string& text)
-{
-    return GNValue::text(text);
 }
 
 GNValue customerCode(const std::optional<std::int64_t>& code)
@@ -131,16 +138,9 @@
 
 CrmCustomer::CrmCustomer()
 {
-    const Json dic = customerDictionary();
-    // Status 1 applies when there is no dictionary or it has no readable default; a statusDefault
-    // of 3 makes a new customer start at 3.
-    std::int64_t status = 1;
-    if (!isAbsent(dic))
-        if (auto d = customerIntegerOf(customerValueOf(dic, "statusDefault")))
-            status = *d;
     // The setters are used rather than the fields because they also look up the display names. No
     // id is set, which is what makes formStyle() treat the record as new.
-    setStatus(status);
+    setStatus(customerDefaultStatus(customerDictionary()));
     setLevel(1);
     setSource(1);
     setCategory(1);
@@ -207,14 +207,8 @@
     if (auto status = dict.find("status"); status != dict.end()) {
         // With a statusDefault of 3, a null status gives 3; with no dictionary it gives 1; a value
         // that can't be read as an integer gives 0.
-        if (status->is_null()) {
-            std::int64_t fallback = 1;
-            if (!isAbsent(dic))
-                fallback = customerIntegerOf(customerValueOf(dic, "statusDefault")).value_or(1);
-            code("status", status_, statusName_, fallback);
-        } else {
-            code("status", status_, statusName_, customerIntegerOf(*status).value_or(0));
-        }
+        code("status", status_, statusName_,
+             status->is_null() ? customerDefaultStatus(dic) : customerIntegerOf(*status).value_or(0));
     }
     ownerId_ = jsonOptionalIntegerAtPath(dict, "owner");
     // "owner" wins when both keys are present; "ownerId" is read only if it gives no integer.
@@ -346,7 +340,7 @@
     // writes the record through these entries by key.
     static const GNFieldTable table("CrmCustomer", &CrmBaseModel::classFieldTable(), [](GNFieldTable& t) {
         auto text = [&t](const char* key, std::string CrmCustomer::*member) {
-            t.add<CrmCustomer>(key, K::Text, [member](const CrmCustomer& c) { return customerText(c.*member); },
+            t.add<CrmCustomer>(key, K::Text, [member](const CrmCustomer& c) { return GNValue::text(c.*member); },
                 [member](CrmCustomer& c, const GNValue& v) { c.*member = v.isText() ? v.asText() : v.textForm(); });
         };
         text("name", &CrmCustomer::name_);
@@ -358,20 +352,20 @@
         // The four codes are written through their setters, so that the display name follows an
         // edit made in the form. Assigning the field directly would leave the old name beside the
         // new code.
-        t.add<CrmCustomer>("status", K::Integer, [](const CrmCustomer& c) { return customerCode(c.status_); },
-            [](CrmCustomer& c, const GNValue& v) { c.setStatus(customerCodeFrom(v)); });
-        t.add<CrmCustomer>("source", K::Integer, [](const CrmCustomer& c) { return customerCode(c.source_); },
-            [](CrmCustomer& c, const GNValue& v) { c.setSource(customerCodeFrom(v)); });
-        t.add<CrmCustomer>("category", K::Integer, [](const CrmCustomer& c) { return customerCode(c.category_); },
-            [](CrmCustomer& c, const GNValue& v) { c.setCategory(customerCodeFrom(v)); });
-        t.add<CrmCustomer>("level", K::Integer, [](const CrmCustomer& c) { return customerCode(c.level_); },
-            [](CrmCustomer& c, const GNValue& v) { c.setLevel(customerCodeFrom(v)); });
+        auto code = [&t](const char* key, std::optional<std::int64_t> CrmCustomer::*member,
+                         void (CrmCustomer::*setter)(std::optional<std::int64_t>)) {
+            t.add<CrmCustomer>(key, K::Integer, [member](const CrmCustomer& c) { return customerCode(c.*member); },
+                [setter](CrmCustomer& c, const GNValue& v) { (c.*setter)(customerCodeFrom(v)); });
+        };
+        code("status", &CrmCustomer::status_, &CrmCustomer::setStatus);
+        code("source", &CrmCustomer::source_, &CrmCustomer::setSource);
+        code("category", &CrmCustomer::category_, &CrmCustomer::setCategory);
+        code("level", &CrmCustomer::level_, &CrmCustomer::setLevel);
         // A write replaces the whole dictionary, so the new value has to bring content, files and
         // images with it.
         t.add<CrmCustomer>("remarks", K::Dictionary, [](const CrmCustomer& c) { return c.remarks_; },
             [](CrmCustomer& c, const GNValue& v) { c.remarks_ = v; });
-        t.add<CrmCustomer>("ownerName", K::Text, [](const CrmCustomer& c) { return customerText(c.ownerName_); },
-            [](CrmCustomer& c, const GNValue& v) { c.ownerName_ = v.isText() ? v.asText() : v.textForm(); });
+        text("ownerName", &CrmCustomer::ownerName_);
     });
     return table;
 }
@@ -405,7 +399,7 @@
     field[kValueTransformer] = GNValue::transformer([options](const GNValue& code) {
         const std::string wanted = code.textForm();
         for (const auto& option : options) {
-            if (!option.is_object() || customerIdText(customerValueOf(option, "id")) != wanted)
+            if (!customerOptionHasId(option, wanted))
                 continue;
             // An option found but nameless shows "无", while a code that no option has shows an
             // empty text.
